The churn test for inspection mode can pass without testing what its name promises. The churn stops by itself after a fixed time, and nothing checks that its windows still come and go when the release ends inspection. A slow run then releases over windows at rest and still succeeds. The wait before the screens are compared also looks only at the windows inside the helper's window, although the churn puts windows above it too. The test should fail when the churn is not under way up to the end of inspection, and compare screens only once the churn's windows in both places have gone.

The test is about one moment: inspection mode ends while windows beneath the pointer are still appearing and disappearing, and the screen must come out clean afterwards. For a pass to mean that, the churn has to be active at the release and until the outline has gone. At present the test checks that the churn began and, much later, that the process ended with exit code 0. Between those two points nothing looks at it.

That gap matters because the churn has a limited life. The comment on `pointerTime` says that it stops by itself after twice that time, and `pointerTime` is 8 s, so it stops after 16 s. The pointer phase uses the first 8 s. After it comes a `WaitFor` that looks for an outline, and `WaitFor` allows 20 s when no limit is given. The test can therefore reach `display.Click()` well after the churn has stopped.

Take a run where the outline is first seen 9 s into that wait, about 17 s after the churn began. The helper's window still stands in the middle of the region, so the outline is probably around that window by then. Under the present lines, `StartFieldRed()` holds, the click ends inspection, the outline goes, and `Signal(SIGTERM)` has no effect because it only reaches a running program. `WaitForEnd` gives the end that has already happened, presumably with exit code 0. The run passes, yet the release took place over a still screen.

The second weakness is in the wait before the comparison. The comment in the test says that the churn's windows are children of the helper's window and also stand above it. The wait, however, only asks whether `ChildrenTopFirst(backdrop)` is empty, so it says nothing about the windows on the root. The end of the process does not settle this either, since the server may notice the closed connection slightly later than the test notices the exit.

Suppose that, at the end of the process, the backdrop happens to have no child while two of the churn's windows still stand on the root. The present condition is true at once, and `SettledScreen` may start while those two windows are on the screen. If they go between the two grabs, their area counts as changed pixels and the program is blamed for it. With the new condition the same state gives two entries from `ChurnWindows()`, so the wait continues until the server has removed them.

Both problems need the same information: which of the churn's windows exist now. I add `ChurnWindows()`, which goes through the children of the root and of the backdrop and keeps those whose id belongs to `churnClient`. It records for each whether it is viewable. The id range is already how the test recognises the churn, so this introduces no new assumption about which process owns a window.

I then add `ChurnGoesOn()`, which takes one such snapshot and waits for a different one. Storing viewability next to the id is deliberate. I do not want to depend on whether the churn destroys its windows or merely unmaps them, and this snapshot changes in either case. If a window vanishes between the tree query and the attribute query, it is recorded as not viewable, which is harmless because it really has gone.

A simple `churn->Running()` would be shorter, but it proves less: a process can be alive while its windows stand still. On the other hand, a changed snapshot alone could be the churn's end, when its windows all vanish together. So `ChurnGoesOn()` accepts only a non-empty snapshot that differs from the first, and it requires the process to be running afterwards. It also stops waiting as soon as the process has ended, so a churn that is already over is reported at once instead of after the 20 s limit.

Lengthening the churn or shortening the outline wait would only make the bad case rarer. A loaded machine could still get past any margin, and the test would again succeed without saying so. I prefer an explicit failure that says the churn has ended. In the 17 s example, the check before the release now stops the test with that message, where the present lines would go on to a pass.

The check belongs at three points. The first is right after the churn has started, so that the pointer does not spend its time over windows that never change. The second is after the outline has been seen and before the release. The third is after the outline has gone and before SIGTERM, because the outline is taken down in that interval, and that must also happen under the churn. Each call needs only a few milliseconds at the rate the test describes, so a normal run stays far inside the 16 s.

`ChurnWindows()` needs the backdrop's id, so `backdrop` moves from a local variable to a fixture member. `churnClient` and `region` are already members, and all three have to be set before the helpers mean anything. I therefore put the start of the helper and the churn into `StartChurn()`, next to `StartInspecting()`, with the same geometry, arguments and messages. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The existing checks all stay. The final wait still requires the backdrop to have no children at all, whoever owns them, and adds the churn's own windows on the root. If a window manager framed the churn's root windows, they would not be direct children of the root and this search would miss them there. The exclusion by `churnClient` among the root's children suggests that they are not framed, but that assumption should be checked against the churn program.

What the sharpened test pins down is the order of events: the windows are changing before the release, they are still changing once the outline has gone, and the churn's windows have left both the root and the backdrop before any pixel is compared. None of this asks more of the program being tested, because the new conditions concern only the churn and the server. The comment on the constants also has to say that a release later than the churn's own end now fails the test, since whoever changes `pointerTime` or `churnPlan` needs to know that the two belong together.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // How long the pointer goes over the churning windows; the churn stops by itself after twice as
-// long, should the test not end it.
+// long, should the test not end it. Inspection mode has to end before that: a release over windows
+// at rest shows nothing of the churn, and fails the test.
 constexpr auto pointerTime = 8s;
 constexpr const char* churnPlan = "16,1000,7";
 
@@ -40,6 +42,47 @@
         ASSERT_TRUE(program->OpenMainWindow());
         ASSERT_TRUE(program->StartInspection());
         mainFrame = program->MainFrame();
+    }
+
+    // The helper's window, which stays, and the churn's, which come and go over it, children of it
+    // and above it.
+    void StartChurn() {
+        helper.emplace(std::vector<std::string>{"--geometry", "400x300+60+60"});
+        backdrop = helper->Id("top");
+        region = display.OuterRect(backdrop);
+        ASSERT_GT(region.width, 0);
+        churn.emplace(FENSTERLOT_CHURN, std::vector<std::string>{std::to_string(backdrop), churnPlan}, std::getenv("DISPLAY"));
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<xcb_window_t> children = display.ChildrenTopFirst(backdrop);
+            if (!children.empty()) churnClient = Client(children.front());
+            return !children.empty();
+        })) << "the churn never began";
+        ASSERT_TRUE(ChurnGoesOn()) << "the churn began and came to a stop";
+    }
+
+    // The churn's windows that the server holds now, on the root and on the backdrop, each with
+    // whether it is viewable.
+    std::map<xcb_window_t, bool> ChurnWindows() {
+        std::map<xcb_window_t, bool> windows;
+        for (const xcb_window_t parent : {display.Root(), backdrop}) {
+            for (const xcb_window_t w : display.ChildrenTopFirst(parent))
+                if (Client(w) == churnClient) windows[w] = AttributesOf(w).viewable;
+        }
+        return windows;
+    }
+
+    // Whether the churn is under way: it runs, and its windows are seen to change. That all of them
+    // are gone is no such change, for so the churn ends.
+    testing::AssertionResult ChurnGoesOn() {
+        const std::map<xcb_window_t, bool> before = ChurnWindows();
+        const bool changed = WaitFor([&] {
+            if (!churn->Running()) return true;
+            const std::map<xcb_window_t, bool> now = ChurnWindows();
+            return !now.empty() && now != before;
+        });
+        if (!churn->Running()) return testing::AssertionFailure() << "the churn has ended";
+        if (!changed) return testing::AssertionFailure() << "the churn runs, but its windows do not change";
+        return testing::AssertionSuccess();
     }
 
     struct Attributes {
@@ -84,22 +127,13 @@
     std::optional<ChildProgram> churn;
     std::uint32_t churnClient = 0;
     ScreenRect mainFrame;
-    ScreenRect region;  // the helper's top-level, where the churn's windows come and go
+    xcb_window_t backdrop = 0;  // the helper's top-level, where the churn's windows come and go
+    ScreenRect region;          // where the backdrop is on the screen
 };
 
 TEST_F(ProgramUnderChurn, leaves_no_pixel_changed_once_the_windows_have_gone) {
     ASSERT_NO_FATAL_FAILURE(StartInspecting());
-    // The helper's window stays; the churn's come and go over it, children of it and above it.
-    helper.emplace(std::vector<std::string>{"--geometry", "400x300+60+60"});
-    const xcb_window_t backdrop = helper->Id("top");
-    region = display.OuterRect(backdrop);
-    ASSERT_GT(region.width, 0);
-    churn.emplace(FENSTERLOT_CHURN, std::vector<std::string>{std::to_string(backdrop), churnPlan}, std::getenv("DISPLAY"));
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<xcb_window_t> children = display.ChildrenTopFirst(backdrop);
-        if (!children.empty()) churnClient = Client(children.front());
-        return !children.empty();
-    })) << "the churn never began";
+    ASSERT_NO_FATAL_FAILURE(StartChurn());
 
     // The pointer all over the region, as fast as the server takes it, in the same path each run.
     std::mt19937 random(11);
@@ -119,17 +153,23 @@
         std::this_thread::sleep_for(10ms);
         return ProgramShowsOutline();
     })) << "no outline after " << moves << " moves";
+    // The outline may have been long in coming, and the churn over by now.
+    ASSERT_TRUE(ChurnGoesOn()) << "no churn beneath the release, after " << moves << " moves";
     ASSERT_TRUE(program->StartFieldRed()) << "inspection mode ended before the release";
 
     display.Click();
     ASSERT_TRUE(WaitFor([&] { return !program->StartFieldRed(); })) << "the release did not end inspection mode";
     ASSERT_TRUE(WaitFor([&] { return !ProgramShowsOutline(); })) << "an outline stays after inspection mode";
-    // The churn ends, and the server takes its windows away.
+    // The outline, too, has to go while the windows beneath it still change.
+    ASSERT_TRUE(ChurnGoesOn()) << "the churn did not last until inspection mode had ended";
+    // The churn ends, and the server takes its windows away: those on the root as well, which may
+    // still stand when the backdrop happens to have no child.
     churn->Signal(SIGTERM);
     const auto churnEnd = churn->WaitForEnd(10s);
     ASSERT_TRUE(churnEnd) << "the churn still runs";
     EXPECT_EQ(churnEnd->exitCode, 0) << churnEnd->err;
-    ASSERT_TRUE(WaitFor([&] { return display.ChildrenTopFirst(backdrop).empty(); })) << "the churn's windows stay";
+    ASSERT_TRUE(WaitFor([&] { return ChurnWindows().empty() && display.ChildrenTopFirst(backdrop).empty(); }))
+        << "the churn's windows stay, " << ChurnWindows().size() << " of them";
     ASSERT_TRUE(program->process().Running()) << "the program ended under the churn";
 
     const ScreenPixels shown = SettledScreen(display);
